The level label tests state several rules that their cases check only in part. A label whose number 0 is 0 is said to be left alone, but only -1 is tried. Labels spared from removal are never seen to lose that protection. No label is pointed back at its first icon, and no icon goes while two labels name it. Visibility is checked only on labels that start shown, and custom colour on one palette cell. Please cover these situations, so that a label pass that breaks one of these rules fails a test. The game itself should not change.

The label tests describe the rules well in their comments, but several of the checks would still pass if the program broke those rules. The common cause is the starting point: most cases build a fresh label, run one tick and look once. I want to add the starting points that separate a correct label pass from one that merely happens to agree with the present cases. All of the work is in the tests, and each new expectation has to follow from a rule that the tests already state.

The first gap is in the removal case. Its comment says that a label of no icon, with 0 or -1 in number 0, is left. The only such label there is `loose`, and it gets -1. A pass that treated 0 as the value of a missing icon would destroy the label and no check would notice. I add a second label with number 0 set to 0, and expect it to survive the same tick as `loose` and `pinned`, and the following tick as well.

The same case never shows that the protection ends. `pinned` has flag 1 on and survives, and `loose` survives with -1, but a pass that spared any label it had once spared would satisfy both checks. After the existing checks I turn flag 1 off on `pinned` and point `loose` at a new `Letter`. Both are then in the position of `orphan`, which names a `Letter`, has flag 1 off and is destroyed in one tick. So I can expect both to be destroyed after one more tick.

In that last tick it is also worth checking that nothing else is swept away. The icon still has the label that the pass made for it, and it should have exactly one. `labels_of(icon)` counts the live labels whose number 0 is the icon's fixed value. It counts neither the label holding 0 nor `loose`, which by then names a `Letter`. The expected size is therefore 1.

The second test ends by pointing the label of `icons[0]` at `icons[3]` and checking the counts 0, 0, 0, 2, 1, 1. That shows that a label can leave its icon, but not that it can return. A pass that kept a stale link to the second icon would not be caught. I keep a pointer to the moved label, set its number 0 back to the fixed value of `icons[0]`, and expect 1, 0, 0, 1, 1, 1. The `check` helper moves the icons and ticks before it counts, so the return is tested on a real update.

Two labels on one icon also raise the question of what happens when that icon goes. I point the moved label at `icons[4]`, confirm the counts 0, 0, 0, 1, 2, 1, and then destroy that icon. Neither label has an icon to claim it any more, so both should go. After one tick I check the moved label directly. It is the one that was not made for this icon, so a pass that removes only an icon's first label is most likely to miss it.

Then I add another icon and check all the counts once more. The removed entry in `icons` is set to null, as the test does for the earlier removal, and the final list is 0, 0, 0, 1, 0, 1, 1. The 0 in the fifth place only fills the position of the missing icon. The last 1 says that the new icon gets one label of its own, even if it is built where the removed icon was.

Visibility has the weakest coverage. A `FrameObject` starts with `object_visible` set, and the loop never hides a label before the tick. Take the row with mode 3 and state 1, whose comment says that other modes leave visibility alone. It expects true, and it gets true both from a pass that leaves the label alone and from one that always shows it. The row with mode 5 and state 1 has the same flaw: a pass that does nothing in the editor also yields true.

One option is a column in `Case` that hides the label before the tick. I prefer a short sequence over the same labels, because the label then becomes hidden through the map rule itself, and the later steps show what the next mode does with it. For a label with state 1, the modes 0, 3, 5, 3 and 0 should give hidden, hidden, shown, shown and hidden. The first 3 would expose a pass that shows labels in every mode, and the 5 would expose one that never brings a label back.

Two other labels go through the same steps. One has state 2 and should be shown at each step, so a pass that hides too much is caught. The other has -2 in number 2, which the table marks as no label, and should stay hidden, including in mode 5. I leave out the custom colour from these later ticks. The icons may well pass more of their numbers on to their labels, and the sequence should not depend on that.

The colour rows have a similar blind spot. Every label gets 12.7 and 3.2 in numbers 5 and 6, and the custom colour 0x00AA00 is painted at (12, 3). A pass that always read (12, 3) would pass, and so would one that used the cell of the first label for all of them. I paint 0xCC5500 at (5, 9) and add a row with 5.9 and 9.5. Truncation leads to (5, 9), whereas rounding would lead to (6, 10), which is unpainted and reads as 0. The earlier labels still hold the other cell at that point, so the new row also separates one label from another.

To carry the cell, `label_of` gets two optional trailing arguments that set numbers 5 and 6. They default to 0, the value a new variable block starts with, so the existing calls can stay as they are. `Case` gets matching members with defaults of 12.7 and 3.2, and the present rows therefore keep their meaning without being rewritten. The colour check's failure text also gains the column, because two rows now share mode 0, state 3 and a glyph direction of 0.

I keep one limit in mind. The sequence does not claim that the map shows a label that was hidden before, because the existing rows never start from that position and I would only be inferring it. The state 2 label is already shown when it enters mode 0, both times. With that left out, each added check rests on a rule written beside the cases, and each present check keeps its expectation.

@@ -8,12 +8,14 @@
 
 using LevelLabels = InterfaceTest;
 
-// A label as the label pass leaves it.
-FrameObject* label_of(FrameObject* icon, double state, double glyph_direction = 0) {
+// A label as the label pass leaves it; (column, row) is the palette cell of its custom colour.
+FrameObject* label_of(FrameObject* icon, double state, double glyph_direction = 0, double column = 0, double row = 0) {
     FrameObject* label = create_instance_by_name(RuntimeString("Editor_levelnum"), 0, 0, 0);
     set_num(label, 0, fixed_value(icon));
     set_num(label, 2, glyph_direction);
     set_num(label, 4, state);
+    set_num(label, 5, column);
+    set_num(label, 6, row);
     return label;
 }
 
@@ -42,6 +44,8 @@
     FrameObject* orphan = label_of(make("Letter"), 2);
     FrameObject* loose = label_of(icon, 2);
     set_num(loose, 0, -1);
+    FrameObject* unset = label_of(icon, 2);
+    set_num(unset, 0, 0);
     FrameObject* pinned = label_of(make("Letter"), 2);
     set_flag(pinned, 1, true);
     h.tick();
@@ -49,6 +53,17 @@
     EXPECT_FALSE(destroyed(loose));
     EXPECT_FALSE(destroyed(pinned));
     EXPECT_EQ(num(loose, 3), 0) << "never marked";
+    EXPECT_FALSE(destroyed(unset)) << "0 names no icon either";
+
+    // They are spared only while that holds: a label that loses its flag 1, or is pointed at
+    // something that is no level icon, goes in the next tick.
+    set_flag(pinned, 1, false);
+    set_num(loose, 0, fixed_value(make("Letter")));
+    h.tick();
+    EXPECT_TRUE(destroyed(pinned)) << "no longer pinned";
+    EXPECT_TRUE(destroyed(loose)) << "it names something that is no level icon";
+    EXPECT_FALSE(destroyed(unset));
+    EXPECT_EQ(labels_of(icon).size(), 1u) << "the icon's own label stays";
 }
 
 // Every tick each label goes to the icon its number 0 names, whatever became of the other labels
@@ -103,17 +118,31 @@
     EXPECT_EQ(add_icon(), removed) << "the new icon is built where the removed one was";
     check({1, 0, 0, 1, 1, 1});
 
-    set_num(labels_of(icons[0])[0], 0, fixed_value(icons[3]));
+    FrameObject* moved = labels_of(icons[0])[0];
+    set_num(moved, 0, fixed_value(icons[3]));
     check({0, 0, 0, 2, 1, 1});
+    set_num(moved, 0, fixed_value(icons[0]));  // back to the icon it was made for
+    check({1, 0, 0, 1, 1, 1});
+
+    set_num(moved, 0, fixed_value(icons[4]));
+    check({0, 0, 0, 1, 2, 1});
+    icons[4]->destroy();  // both labels that name it go
+    icons[4] = nullptr;
+    h.tick();
+    EXPECT_TRUE(destroyed(moved)) << "though it was made for another icon";
+    add_icon();
+    check({0, 0, 0, 1, 0, 1, 1});
 }
 
 TEST_F(LevelLabels, StateAndModeDecideColourVisibilityAndTheIconsLook) {
     paint_palette(12, 3, 0x00AA00);
     paint_palette(0, 3, 0x0000BB);
+    paint_palette(5, 9, 0xCC5500);
     struct Case {
         double mode, state, glyph_direction;
         bool shown;
         uint32_t colour;
+        double column = 12.7, row = 3.2;  // the label's palette cell, its fractions dropped
     };
     const Case cases[] = {
         {0, 3, 0, true, 0x00AA00},                               // custom colour from the palette cell (12, 3)
@@ -122,6 +151,7 @@
         {0, 3, -2, false, 0x00AA00},                             // no label
         {5, 1, 0, true, 0xFFFFFF},                               // the editor shows every label
         {5, 2, -2, false, 0x0000BB}, {3, 1, 0, true, 0xFFFFFF},  // other modes leave visibility alone
+        {0, 3, 0, true, 0xCC5500, 5.9, 9.5},                     // each label has a cell of its own: (5, 9)
     };
     for (const Case& c : cases) {
         set_num(f.instances_Data_general, 2, c.mode);
@@ -131,14 +161,47 @@
         set_num(icon, 13, c.glyph_direction);
         set_flag(icon, 10, true);
         icon->set_direction(c.state == 3 ? 0 : 16, false);  // the look it has to leave
-        FrameObject* label = label_of(icon, c.state, c.glyph_direction);
-        set_num(label, 5, 12.7);
-        set_num(label, 6, 3.2);
+        FrameObject* label = label_of(icon, c.state, c.glyph_direction, c.column, c.row);
         h.tick();
         EXPECT_EQ(is_shown(label), c.shown) << c.mode << " " << c.state << " " << c.glyph_direction;
-        EXPECT_EQ(label->colour & 0xFFFFFF, c.colour) << c.mode << " " << c.state;
+        EXPECT_EQ(label->colour & 0xFFFFFF, c.colour) << c.mode << " " << c.state << ", column " << c.column;
         EXPECT_EQ(icon->get_direction(), c.state == 3 ? 16 : 0);
     }
 }
 
+// The same labels through a change of modes: the map hides the label of a level not yet open, the
+// editor brings it back, and another mode keeps it as it finds it, hidden or shown.
+TEST_F(LevelLabels, VisibilityFollowsTheModeFromTickToTick) {
+    auto add_label = [&](double state, double glyph_direction) {
+        FrameObject* icon = make("level");
+        set_num(icon, 11, state);
+        set_num(icon, 13, glyph_direction);
+        set_flag(icon, 10, true);
+        return label_of(icon, state, glyph_direction);
+    };
+    FrameObject* open_level = add_label(2, 0);
+    FrameObject* closed_level = add_label(1, 0);
+    FrameObject* no_label = add_label(3, -2);
+    struct Step {
+        double mode;
+        bool closed_shown;
+    };
+    const Step steps[] = {
+        {0, false},  // hidden on the map
+        {3, false},  // left hidden
+        {5, true},   // shown by the editor
+        {3, true},   // left shown
+        {0, false},  // hidden again
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        set_num(f.instances_Data_general, 2, step.mode);
+        h.tick();
+        EXPECT_TRUE(is_shown(open_level)) << "step " << number << ", mode " << step.mode;
+        EXPECT_EQ(is_shown(closed_level), step.closed_shown) << "step " << number << ", mode " << step.mode;
+        EXPECT_FALSE(is_shown(no_label)) << "step " << number << ", mode " << step.mode;
+    }
+}
+
 }  // namespace
